When A is zero, the quadratic solver says that the equation is a line and then leaves the result area empty, although B·x + C = 0 is easier to solve than the quadratic. The user has to work out the answer by hand.

After the existing message is dismissed, the solver should show the solution of the line and its slope. When B is zero as well, it should say whether the equation has no solution or holds for any X. The message itself and the results for real quadratics should stay as they are.

The solver treats A equal to zero as a dead end. In `next_round` the coefficients are unpacked into `a`, `b` and `c`, and if `a == 0.0` the only thing that happens is `report_a_line()`. That function pops up the box saying "You've got a line not a quadratic (X² term=0)". Since `clear_region(13, 10, 18, 78)` has blanked the result area just before, and `message_box` puts the screen back when it closes, the user is left with three coefficients and nothing underneath them.

That is a gap in the solver's own job. The coefficients of the line are already in hand, and its solution is a single division. The solver also keeps all three values between rounds so that one can be changed alone, which makes it natural to set A to zero and see what the equation becomes. At that point it recognises the equation and still withholds the answer.

Take A = 0, B = 2, C = -8. Under the present lines the box appears, a key dismisses it, and rows 13 to 18 stay blank. Under the new lines the same box appears first, and then row 13 reads "Linear Solution.", row 15 shows 4 behind "Solution       :", and row 18 shows 2 behind "Slope :". The numbers go through `show_math_value`, which uses three decimals for values of ordinary size, so they should read 4.000 and 2.000.

Zero A does not always leave a line that crosses zero, so one formula is not enough. If B is zero too, the equation is just C = 0, and C alone decides. With A = 0, B = 0, C = 5 no X satisfies it, and dividing by B would produce an infinity that looks like a number on the screen. With all three at zero every X satisfies it, and the division would give a NaN. I therefore separate three kinds in `LineKind`: `sloping`, `never` and `always`.

The classification goes into a small function, `line_of`, which returns the kind together with the solution. The drawing goes into `show_line`. This follows the split the solver already has between `parabola_of`, which computes, and `show_roots`, which draws. It also keeps the test for a zero B in one place, ahead of the only division, so the drawing code never has to decide whether the number is usable.

I considered letting the quadratic path absorb this case, for instance by filling a `Parabola` with the line's solution as a double root. That would be wrong in two ways. The declared contract of both `parabola_of` and `quadratic_roots` is that A is not zero, and a line has no vertex, so the "Min at:" or "Max at:" row would have nothing true to say. A second type local to this code is cheaper than weakening the meaning of a structure that other code, including a test, relies on.

I also considered replacing the message box with the new result lines. I keep the box, because it tells the user that the input was not what the solver is for, and because anyone used to the present flow expects to press a key there. The order matters, though. The box is drawn at row 14, column 12, in the middle of the result area, so an answer written beforehand would be partly hidden while the box is up. Writing the answer after `report_a_line()` returns gives the user the explanation first and then a clean result.

There is a small trap when C is zero and B is not. With B = 3 and C = 0, `-c / b` is a negative zero in floating point, and a printf-style conversion would probably show it with a minus sign. A solution of "minus zero" looks like a mistake, so `line_of` returns a plain 0.0 when C is zero. The comparison `c == 0.0` is also true for a negative zero, so a C entered with a minus sign is covered as well.

An extreme pair, such as a huge C over a tiny B, can still overflow the division to infinity. I leave that alone, because it is the ordinary range limit of a double and not a property of the equation. Treating such a pair as unsolvable would be false, since the line does have a solution that merely does not fit in the type.

For the layout I want the linear answer to sit exactly where the quadratic one does: the kind of answer on row 13, the solution on row 15, and the remark about the curve on row 18 with its value at column 27. At present those positions are bare literals repeated through `show_roots`, and a second drawing function would repeat them again. I name them `kKindRow`, `kFirstRow`, `kSecondRow`, `kCurveRow` and `kCurveCol`, and use them in both functions and in the clearing call. "Slope :" has seven characters, just like "Min at:" and "Max at:", so its value starts right behind it at the same column.

The clearing is what keeps old answers from mixing with new ones, and it needs no wider area. It already runs before each answer and covers rows 13 to 18, which holds everything the linear answer writes. Going from a quadratic with two roots to a line therefore leaves no stray "Solution 2" on row 16, and going back leaves no stray slope on row 18. Expressing the call with `kKindRow` and `kCurveRow` ties the cleared area to the rows that are written.

For the two cases without a single solution I write a short heading and one line giving the reason. "No Solution." is followed by "B is zero too, and C is not.", and "Any X is a Solution." is followed by "A, B and C are all zero." The reason is worth a row because an entry left empty probably counts as zero, and the user may not realise that B was never given. I leave out the slope there, since the reason already says that B is zero.

What must not move is the quadratic side. In `show_roots` the named rows have the same values as the literals they replace, and the labels, colours and order of calls stay the same. `parabola_of` keeps its signature and its results, so its existing test is not affected. The comment above `next_round` speaks only of the roots being shown, which becomes too narrow, so it speaks of the solutions instead.

Tests should drive the solver through its screen, because the new functions are internal. I would pin A = 0, B = 2, C = -8 for the solution and the slope, B = 3 with C = 0 for a zero without a minus sign, and the two cases with B = 0 for their texts. One further test should start from a quadratic with two real roots, set A to zero, dismiss the box and check that row 16 is blank, then set A back and check that both roots and the vertex return. That covers the clearing in both directions and confirms that the box still waits for its key before the answer appears.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// What is left of the equation when A is zero: B·x + C = 0.
+enum class LineKind {
+    sloping,  // one solution
+    never,    // B is zero and C is not: no x solves it
+    always,   // B and C are both zero: every x solves it
+};
+struct Line {
+    LineKind kind;
+    double solution;  // of a sloping line; else 0
+};
+
+Line line_of(double b, double c) {
+    if (b == 0.0) return {c == 0.0 ? LineKind::always : LineKind::never, 0.0};
+    // A zero C is answered apart: the quotient could be a negative zero.
+    return {LineKind::sloping, c == 0.0 ? 0.0 : -c / b};
+}
+
 struct Coefficient {
     int row;
     std::string_view label;
@@ -39,6 +56,12 @@
 constexpr int kLabelCol = 20;
 constexpr int kFieldCol = 35;
 constexpr int kRootCol = 20;
+// The answer under the coefficients, the same places for a quadratic and a line.
+constexpr int kKindRow = 13;    // what kind of solutions there are
+constexpr int kFirstRow = 15;   // the first solution, or the only one
+constexpr int kSecondRow = 16;
+constexpr int kCurveRow = 18;   // the vertex, or the slope of a line
+constexpr int kCurveCol = 27;   // its value
 
 constexpr std::string_view kPickItems[] = {"Edit A", "Edit B", "Edit C", "Exit"};
 constexpr int kExit = 4;
@@ -68,24 +91,24 @@
 
 void show_roots(const Parabola& p) {
     const int box = colours().menu_box;
-    put_text(18, kRootCol, box, p.minimum ? "Min at:" : "Max at:");
-    show_math_value(18, 27, colours().menu_text, "", p.vertex);
-    clear_region(13, 10, 13, 78);
+    put_text(kCurveRow, kRootCol, box, p.minimum ? "Min at:" : "Max at:");
+    show_math_value(kCurveRow, kCurveCol, colours().menu_text, "", p.vertex);
+    clear_region(kKindRow, 10, kKindRow, 78);
     if (p.roots == quadratic::complex) {
-        put_text(13, kRootCol, box, "Imaginary Solutions.");
+        put_text(kKindRow, kRootCol, box, "Imaginary Solutions.");
         const std::array<double, 2> parts{p.first, p.second};
         const int room = cells_inside_frame(kRootCol);
-        put_text(15, kRootCol, box, fitted("1)   %.2lf + %.2lfi", parts, room));
-        put_text(16, kRootCol, box, fitted("2)   %.2lf - %.2lfi", parts, room));
+        put_text(kFirstRow, kRootCol, box, fitted("1)   %.2lf + %.2lfi", parts, room));
+        put_text(kSecondRow, kRootCol, box, fitted("2)   %.2lf - %.2lfi", parts, room));
         return;
     }
-    put_text(13, kRootCol, box, "Real Solutions.");
+    put_text(kKindRow, kRootCol, box, "Real Solutions.");
     if (p.first == p.second) {
-        show_math_value(15, kRootCol, box, "DOUBLE ROOT Solution  :", p.first);
+        show_math_value(kFirstRow, kRootCol, box, "DOUBLE ROOT Solution  :", p.first);
         return;
     }
-    show_math_value(15, kRootCol, box, "Solution 1     :", p.first);
-    show_math_value(16, kRootCol, box, "Solution 2     :", p.second);
+    show_math_value(kFirstRow, kRootCol, box, "Solution 1     :", p.first);
+    show_math_value(kSecondRow, kRootCol, box, "Solution 2     :", p.second);
 }
 
 void report_a_line() {
@@ -95,6 +118,28 @@
         message_box(14, 12, c.error_message, c.menu_text, "You've got a line not a quadratic (X² term=0)"));
 }
 
+// The answer when A is zero, once the message box is gone.
+void show_line(double b, double c) {
+    const int box = colours().menu_box;
+    const Line line = line_of(b, c);
+    switch (line.kind) {
+        case LineKind::sloping:
+            put_text(kKindRow, kRootCol, box, "Linear Solution.");
+            show_math_value(kFirstRow, kRootCol, box, "Solution       :", line.solution);
+            put_text(kCurveRow, kRootCol, box, "Slope :");
+            show_math_value(kCurveRow, kCurveCol, colours().menu_text, "", b);
+            break;
+        case LineKind::never:
+            put_text(kKindRow, kRootCol, box, "No Solution.");
+            put_text(kFirstRow, kRootCol, box, "B is zero too, and C is not.");
+            break;
+        case LineKind::always:
+            put_text(kKindRow, kRootCol, box, "Any X is a Solution.");
+            put_text(kFirstRow, kRootCol, box, "A, B and C are all zero.");
+            break;
+    }
+}
+
 struct Rounds {
     std::array<double, 3> coefficients{};  // A, B, C: kept between rounds, so that one is edited alone
     bool editing = false;                  // after the first round
@@ -102,7 +147,7 @@
 };
 
 // The coefficients asked, all of them the first time and then the one
-// picked, and the roots. False when the solver ends.
+// picked, and the solutions shown. False when the solver ends.
 bool next_round(Rounds& r) {
     if (r.editing) r.choice = pick_coefficient(r.choice);
     else draw_headings();
@@ -110,7 +155,7 @@
         const bool asked = !r.editing || r.choice == static_cast<int>(n) + 1;
         if (asked && !ask_coefficient(kCoefficients[n], r.editing, r.coefficients[n])) return false;
     }
-    clear_region(13, 10, 18, 78);
+    clear_region(kKindRow, 10, kCurveRow, 78);
     if (!r.editing) {
         r.choice = 1;
         r.editing = true;
@@ -118,8 +163,12 @@
     // Exit, or Escape in the "Pick" menu, ends the solver.
     if (r.choice == kExit || r.choice == menu_result::escape) return false;
     const auto [a, b, c] = r.coefficients;
-    if (a == 0.0) report_a_line();
-    else show_roots(parabola_of(a, b, c));
+    if (a == 0.0) {
+        report_a_line();
+        show_line(b, c);
+    } else {
+        show_roots(parabola_of(a, b, c));
+    }
     return true;
 }
 
